The work a form puts off is not dependable. Two pieces of work handed to AfterFirstPaint before the window is first exposed run in reverse order. A piece that throws sends its exception into Qt's event loop, and work still waiting is lost if the native window is replaced. Contents that fail to build during Show or ShowModal also throw through Qt, which can leave a form marked as modal. Put-off work should run in the order given, survive a new window and show its errors in the exception dialog. A failed build should reach the caller of Show or ShowModal cleanly.

A form puts off two kinds of work. AfterFirstPaint takes work that should wait until the window is on screen, and a form may also leave the building of its contents until it is first shown. Both are used in the program: the main form's start-up calls AfterFirstPaint, and the about form and the supported versions form build their contents late. I want both kinds to behave predictably when there is more than one piece of work, or when a piece fails.

The order problem comes from FirstPaintWatch. Each call to AfterFirstPaint on a window that exists but is not exposed creates a new FirstPaintWatch, and each watch installs its own event filter on the same QWindow. Qt activates the filter that was installed last first. On the first exposure the newest watch therefore queues its work first, and the oldest watch queues last.

Take a shown form whose window is not yet exposed, with AfterFirstPaint called for work that appends "A" and then for work that appends "B". Under the present code the filter for "B" runs first, so its call is posted first and the result is "B", "A". When the window is already exposed, the same two calls go straight to invokeMethod and give "A", "B". The order thus depends on whether the window happened to be exposed yet, which a caller cannot reasonably be expected to know.

The second weakness is exceptions. Both the watch and the direct branch of AfterFirstPaint pass the bare function to QMetaObject::invokeMethod with Qt::QueuedConnection. If that function throws, the exception leaves the queued call and unwinds through Qt's event dispatch, which Qt does not support. The contract of RunGuarded is exactly for this: it shows the exception in the application's dialog and the event loop goes on. Put-off work should have the same protection as an event handler.

The third weakness is that a watch is tied to one QWindow. The filter is installed once, in the constructor, on whatever windowHandle() returns then. If Qt destroys that window and creates another before any exposure, the filter goes with the old window. The watch stays alive as a child of the form, but it never receives an Expose event again, so its work silently never runs. This is probably rare, but start-up work that disappears without a trace is hard to diagnose.

I replace the watch with one FirstPaintQueue per form, which holds the waiting pieces in a vector. AfterFirstPaint looks for a queue that is still waiting and appends to it, and it creates one only when there is none. On the first exposure the queue posts its pieces from front to back. In the example above, the vector holds "A" and then "B", they are posted in that order, and the result is "A", "B", as for an exposed window.

A smaller fix would be to keep one watch per call and reverse something, for instance by posting with different priorities. That would only compensate for the order in which Qt calls filters, and every reader would have to know that rule. A single list states the order directly. It also gives one place that follows the window, instead of several watches each doing so.

The header has room for a new member of TForm, but I do not need one. The queue is a QObject child of the form, so it can be found among the form's children with dynamic_cast and is destroyed with the form. After an exposure it is only scheduled for deletion, so it can still be among the children for a while. A released_ flag keeps a later AfterFirstPaint call from adding work to a queue that has already been emptied.

To follow the window, the queue also filters the form's own events and looks for QEvent::WinIdChange, which Qt sends to a widget when its native window identifier changes. It then compares windowHandle() with the window it is watching and moves its filter if they differ. The watched window is kept in a QPointer, because Qt may delete it at any time and a raw pointer would dangle. While there is no window at all, the work simply keeps waiting.

That leads to one case in AfterFirstPaint that needs care. A form with no window handle and no waiting queue still gets its work queued at once, as today. If a queue is already waiting, however, the new piece joins it even when windowHandle() is null at that moment. Otherwise the new piece would overtake the earlier ones while the window is being replaced.

All posting goes through one helper, PostWork, which wraps the function in RunGuarded. Each piece remains a queued call of its own with the form as context, so a call that is still pending when the form is destroyed is dropped, as now. One piece that throws does not cancel the pieces after it. Those pieces are separate events, so they may run while the exception dialog is open; I accept that, because they are independent pieces of work.

The late build has a related fault. Show calls show(), and ShowModal calls either show() or exec(), and the build runs only in the setVisible override beneath those Qt functions. If the build throws, the exception passes through Qt's code before it reaches the caller. In ShowModal without a runner the line modal_ = true has already run, while modal_ = false after exec() is skipped. For a build that throws std::runtime_error, the caller gets the error but the form keeps modal_ as true, although no modal run ever started.

I call EnsureBuilt before any Qt function in both Show and ShowModal. The same std::runtime_error still reaches the caller, but modal_ is still false and no Qt frame is unwound. I deliberately do not guard the build with RunGuarded, because that would swallow the error and then show a half-built form, and callers may depend on receiving it. In ShowModal the call comes after modalResult_ is reset, so that order stays as it is. The call in setVisible stays for code that uses show() or exec() directly, and its comment has to say so.

The tests should pin down the order of two pieces given before the first exposure, and that a piece which throws does not stop the next one. A form test already records an order around AfterFirstPaint, so the first case fits beside it. The throwing case has to deal with the exception dialog, and how the tests do that still has to be checked. Two more cases are worth having: work that waits across a replaced window, and a ShowModal whose build throws, where the exception must reach the caller. The replacement case depends on the platform plugin, so it may be harder to provoke reliably.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QWindow>
 #include <algorithm>
 
@@ -15,29 +16,81 @@
 std::vector<TForm*> forms;
 ModalRunner modalRunner;
 
-// Watches a form's window for its first exposure. The window paints and
-// flushes while it handles that event, so work queued here runs after it.
-class FirstPaintWatch : public QObject {
+// Queues `work` to run from the event loop while `form` lives. What it throws
+// is shown there, as for an event handler: it must not unwind through Qt.
+void PostWork(TForm* form, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(
+        form, [work = std::move(work)] { RunGuarded(work); }, Qt::QueuedConnection);
+}
+
+// Holds the work that waits for the first exposure of a form's window. The
+// window paints and flushes while it handles that event, so work queued here
+// runs after it. A form has one such queue at a time: Qt calls the event
+// filter installed last first, so a filter for each piece of work would run
+// the pieces backwards.
+class FirstPaintQueue : public QObject {
 public:
-    FirstPaintWatch(TForm* form, std::function<void()> work) : QObject(form), form_(form), work_(std::move(work))
-    {
-        form->windowHandle()->installEventFilter(this);
-    }
+    explicit FirstPaintQueue(TForm* form) : QObject(form), form_(form)
+    {
+        form_->installEventFilter(this);
+        WatchWindow();
+    }
+
+    // The queue of `form` that still waits, or null.
+    static FirstPaintQueue* Of(TForm* form)
+    {
+        for (QObject* child : form->children()) {
+            auto* queue = dynamic_cast<FirstPaintQueue*>(child);
+            if (queue && !queue->released_)
+                return queue;
+        }
+        return nullptr;
+    }
+
+    void Add(std::function<void()> work) { waiting_.push_back(std::move(work)); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(form_, std::move(work_), Qt::QueuedConnection);
-            deleteLater();
-        }
+        if (watched == form_ && event->type() == QEvent::WinIdChange)
+            WatchWindow();
+        else if (watched == window_.data() && event->type() == QEvent::Expose && window_->isExposed())
+            Release();
         return false;
     }
 
 private:
+    // Qt may replace the native window before it was ever exposed; the work
+    // then waits for the new one.
+    void WatchWindow()
+    {
+        QWindow* window = form_->windowHandle();
+        if (window == window_.data())
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    // Queues the pieces in the order they were added, each as its own event.
+    void Release()
+    {
+        released_ = true;
+        form_->removeEventFilter(this);
+        window_->removeEventFilter(this);
+        for (std::function<void()>& work : waiting_)
+            PostWork(form_, std::move(work));
+        waiting_.clear();
+        deleteLater();
+    }
+
     TForm* form_;
-    std::function<void()> work_;
+    QPointer<QWindow> window_;
+    std::vector<std::function<void()>> waiting_;
+    bool released_ = false; // emptied, and only waits to be deleted
 };
 
 // Walks the components of one form; a form nested in it keeps its own texts.
@@ -82,6 +135,9 @@
 
 void TForm::Show()
 {
+    // Built before Qt is entered: a build that throws reaches the caller
+    // without unwinding through Qt.
+    EnsureBuilt();
     show();
     raise();
     activateWindow();
@@ -90,6 +146,8 @@
 int TForm::ShowModal()
 {
     modalResult_ = mrNone;
+    // As in Show: a build that throws does so before the modal run begins.
+    EnsureBuilt();
     if (modalRunner) {
         show();
         ModalRunner run = modalRunner;
@@ -99,6 +157,8 @@
         modalResult_ = result;
         return result;
     }
+    // The contents are built by now, so no build can throw out of exec() and
+    // leave the form marked as modal.
     modal_ = true;
     exec();
     modal_ = false;
@@ -143,7 +203,8 @@
 
 void TForm::setVisible(bool visible)
 {
-    // Every way of showing a form passes here (show, exec, ShowModal).
+    // Every way of showing a form passes here. Show and ShowModal have built
+    // the contents already; a plain show() or exec() builds them now.
     if (visible)
         EnsureBuilt();
     TControlOf<QDialog>::setVisible(visible);
@@ -151,11 +212,19 @@
 
 void TForm::AfterFirstPaint(std::function<void()> work)
 {
+    // Work that waits already goes first, even while the form is between two
+    // native windows and has no handle.
+    if (FirstPaintQueue* waiting = FirstPaintQueue::Of(this)) {
+        waiting->Add(std::move(work));
+        return;
+    }
     const QWindow* window = windowHandle();
-    if (window == nullptr || window->isExposed())
-        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
-    else
-        new FirstPaintWatch(this, std::move(work));
+    if (window == nullptr || window->isExposed()) {
+        PostWork(this, std::move(work));
+        return;
+    }
+    auto* queue = new FirstPaintQueue(this); // the form owns it
+    queue->Add(std::move(work));
 }
 
 TForm* TForm::FormOf(QWidget* control)
